The host test for the release's zip looks at the first entry only, and only at its local header. A zip whose later entries are out of order or carry a different time would pass, and so would one whose central directory disagrees with the local headers, although unpackers normally list a zip from that directory. The UTF-8 flag for names outside ASCII is not checked here either. The test should cover the order, names and times of all entries in both places, and the name flag, so that such faults show up in a fast host test.

`FirstEntryOf` builds a zip with `MakeZip` and reads three things at fixed offsets from the start of the archive: the name at offset 30, and the MS-DOS time and date at offsets 10 and 12. Those belong to the first local header, so nothing after the first entry is examined. The central directory, which unpackers normally use to list an archive, is not read at all.

The sort check shows how much this lets through. For the entries `b.txt`, `B.txt`, `a.txt` it expects only that the first name is `B.txt`. A writer that produced `B.txt`, `b.txt`, `a.txt` would satisfy it, even though its last two entries are out of order. The time check has the same gap, because it packs the single entry `x`. The contract of `MakeZip` is that every entry carries the one given time, and a one-entry archive cannot show that.

The flag is the third gap. A `ZipEntry` name is stored as given and flagged as UTF-8 when it is not plain ASCII, but the helper returns no flags, so no test built on it can notice a missing one. The comment at the top says that the release test compares the zip's bytes with those of Python's zipfile. That comparison uses the built launcher, and whether it includes a name outside ASCII would still have to be checked. The rule is cheap to pin down here with a name of our own.

I could keep the helper and step from one local header to the next by the compressed size. That would still leave the directory unread, and the directory is what a user's unpacker most likely trusts. So I start from the end record, which is the last 22 bytes because `MakeZip` writes no archive comment. I take the directory's start from it and walk the directory's headers. `EntriesOf` returns one `EntryRecord` per entry with the name, the flag, the time and the date, and the tests can compare whole lists.

The flags, time, date and name length lie at the same distances from each other in both kinds of header, so one small lambda reads either. Each directory record is compared with the local header it points to. The old check also tied the first name to the very start of the archive, and I must not lose that. Therefore the first local header has to be at offset 0, and each later one has to lie beyond its predecessor.

The `GetLe16` and `GetLe32` readers do not check bounds, so the walk has to. It continues only while a 46-byte directory header fits before the end record, and it stops if a local header would not fit. Stopping early leaves `central` short of `end`, which the comparison after the loop reports. That comparison also fails if extra fields or comments appear in the directory, since the step counts only the header and the name. The number of records must match the count in the end record. If `MakeZip` fails, the result is a single record that carries the error text as its name, so the message still appears in the test output.

For the time 951782400, which is midnight on 29 February 2000, the present lines compare one entry `x` with time 0 and date 10333. The new lines pack `y` and `x` in that order and expect `x` and then `y`, both unflagged and both with time 0 and date 10333. For the sort example the joined names must be `B.txt a.txt b.txt `, so the wrongly ordered archive described above now fails.

For the flag I pack `Grüße.txt` together with `LIESMICH.txt`. The first must be flagged and the second must not, because setting the flag on plain names would change the archive's bytes for no benefit. Their initial letters settle the order, so this test does not depend on how bytes outside ASCII sort. I test only bit 0x800 and ignore the other flag bits, since this rule says nothing about them. With the time 0, which lies before 1980, both entries must show 1 January 1980.

@@ -1,4 +1,4 @@
-// What the release command writes, as rules: the checksums, the zip's times and order, the end user's
+// What the release command writes, as rules: the checksums, the zip's entries, the end user's
 // text for Notepad. That the zip's bytes are Python zipfile's, and that it unpacks, the release test
 // checks on the built launcher (tests/release/); the version that names the zip, settings_logic_test.
 #include <gtest/gtest.h>
@@ -27,28 +27,66 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// The name, MS-DOS time and date (local header, offsets 30, 10 and 12) of the first entry of a zip.
-std::tuple<std::string, uint16_t, uint16_t> FirstEntryOf(std::vector<ZipEntry> entries, int64_t seconds) {
+// An entry's name, whether the name is flagged as UTF-8, its MS-DOS time and its date.
+using EntryRecord = std::tuple<std::string, bool, uint16_t, uint16_t>;
+
+// The entries of a zip as its central directory lists them, found from the end record (the last 22
+// bytes). Checks that each local header says the same and that the local headers lie in that order.
+std::vector<EntryRecord> EntriesOf(std::vector<ZipEntry> entries, int64_t seconds) {
     std::string error;
     const std::string zip = MakeZip(std::move(entries), seconds, error).value_or("");
-    if (zip.size() < 30) return {error, 0, 0};
-    return {zip.substr(30, GetLe16(zip, 26)), GetLe16(zip, 10), GetLe16(zip, 12)};
+    if (zip.size() < 22) return {EntryRecord(error, false, 0, 0)};
+    const size_t end = zip.size() - 22;
+    // Both kinds of header have the same layout from the flags to the length of the name.
+    const auto recordAt = [&zip](size_t flags, size_t name) {
+        return EntryRecord(zip.substr(name, GetLe16(zip, flags + 20)), (GetLe16(zip, flags) & 0x800) != 0,
+                           GetLe16(zip, flags + 4), GetLe16(zip, flags + 6));
+    };
+    std::vector<EntryRecord> records;
+    size_t central = GetLe32(zip, end + 16);
+    size_t previous = 0;
+    while (central + 46 <= end) {
+        const size_t local = GetLe32(zip, central + 42);
+        if (local + 30 > end) break; // `central` then falls short of `end` below
+        EXPECT_TRUE(records.empty() ? local == 0 : local > previous) << local;
+        records.push_back(recordAt(central + 8, central + 46));
+        EXPECT_EQ(recordAt(local + 6, local + 30), records.back());
+        central += 46 + std::get<0>(records.back()).size();
+        previous = local;
+    }
+    EXPECT_EQ(central, end);
+    EXPECT_EQ(records.size(), GetLe16(zip, end + 10));
+    return records;
 }
 
 // Faults: entries in the order given (the zip then depends on the build's argument order), the time
 // taken in the local time zone, an odd second rounded up into the next minute, a time before 1980 or
-// after 2107 wrapped around instead of taken as the nearest end.
+// after 2107 wrapped around instead of taken as the nearest end, the time given to the first entry only.
 TEST(ReleaseFiles, ZipSortsItsEntriesAndKeepsTheTimeInTheMsDosRange) {
-    EXPECT_EQ(std::get<0>(FirstEntryOf({{"b.txt", "b"}, {"B.txt", "B"}, {"a.txt", "a"}}, 0)), "B.txt");
+    std::string names;
+    for (const auto& record : EntriesOf({{"b.txt", "b"}, {"B.txt", "B"}, {"a.txt", "a"}}, 0))
+        names += std::get<0>(record) + " ";
+    EXPECT_EQ(names, "B.txt a.txt b.txt ");
     const auto x = [](int year, int month, int day, int hour, int minute, int second) {
-        return std::tuple("x"s, uint16_t(hour << 11 | minute << 5 | second / 2),
+        return std::tuple("x"s, false, uint16_t(hour << 11 | minute << 5 | second / 2),
                           uint16_t((year - 1980) << 9 | month << 5 | day));
     };
     for (const auto& [seconds, entry] : {std::pair{int64_t{1260403199}, x(2009, 12, 9, 23, 59, 58)},
                                          {int64_t{-1}, x(1980, 1, 1, 0, 0, 0)},
                                          {int64_t{951782400}, x(2000, 2, 29, 0, 0, 0)},
                                          {int64_t{1} << 40, x(2107, 12, 31, 23, 59, 58)}})
-        EXPECT_EQ(FirstEntryOf({{"x", "x"}}, seconds), entry) << seconds;
+        EXPECT_EQ(EntriesOf({{"y", "y"}, {"x", "x"}}, seconds),
+                  (std::vector{entry, EntryRecord("y", false, std::get<2>(entry), std::get<3>(entry))}))
+            << seconds;
+}
+
+// Faults: a name outside ASCII without the UTF-8 flag (an unpacker may then read it in an old code page),
+// the flag set on a plain ASCII name as well.
+TEST(ReleaseFiles, ZipFlagsOnlyNamesOutsideAsciiAsUtf8) {
+    const int firstDay = 1 << 5 | 1; // 1 January 1980, the nearest end for the time 0
+    EXPECT_EQ(EntriesOf({{"LIESMICH.txt", "x"}, {"Grüße.txt", "x"}}, 0),
+              (std::vector{EntryRecord("Grüße.txt", true, 0, firstDay),
+                           EntryRecord("LIESMICH.txt", false, 0, firstDay)}));
 }
 
 // Faults: the umlauts stored as UTF-8 (Notepad on a German system shows "Ã¤"), the Windows-1252 letters
